The light map is meant to add up the two darkest exposures, but every case of its test passes exactly two pictures, so choosing the wrong pair goes unnoticed. Cover sets of three and four exposures, with the brighter ones not always last. The 16-bit sorting check also looks only at the darkest of two pictures; it should confirm the full order of three.

The light map cases each carry two levels, `a` and `b`, and the loop turns them into exactly two flat pictures. With two pictures there is nothing to choose between. An `hmDumpLM` that summed all exposures, the two brightest, or the first two as handed over would give the same map as one that takes the two darkest. The table does pin down the clipping and the reduction to 8 bits, but not the selection. The 16-bit sorting check has a similar gap: it hands over two pictures and compares only `images[0]`, so it says nothing about which picture comes second, and the light map probably depends on that entry as well.

I want the number of exposures to vary per case, so the two integers become a list of levels and the loop makes one picture per level. Adding a single optional third level would be a smaller step, but it needs a marker for "no third picture" and still could not express four. A separate test for larger sets would repeat the same setup and the same two pixel checks. The four existing cases keep their levels, depths and expected values and simply use the list form.

The levels have to make the wrong choices visible. Take {28, 200, 100} in 8 bits. The two darkest give 28 + 100 = 128, the first two as handed over give 228, and the sum of all three clips to 255. Today only the pair {100, 28} exists, and it gives 128 under every one of those readings. With {200, 100, 28} the first two would clip to 255, and with {220, 28, 200, 100} they would give 248, so 128 again identifies the right pair. For 16 bits I use {0xC000, 0x4000, 0x4000}. The two darkest make 0x8000, whose high byte is 128, whereas including 0xC000 reaches 0x10000, passes full scale and gives 255.

For the sorting check I append 0x02FF after 0x0100 and 0x00FF. Their high bytes are 2, 1 and 0, so the expected order is `wide[1]`, `wide[0]`, `wide[2]`. I choose the low byte 0xFF for the third picture because the existing comment relies on low bytes that already rise in the order given. The low bytes become 0x00, 0xFF and 0xFF, so a stable sort on them would still leave the pictures unsorted. The current comparison of `images[0]` stays, and the other two positions gain their own comparisons.

I avoid different levels that share a high byte, since their relative order is not something I want to fix here. The two equal 0x4000 pictures are harmless because either order gives the same sum. All the new light map levels reuse sums that the table already expects, so the rounding is not in question. What the new cases do rely on is that the merger takes the two darkest of a larger set, which is exactly what the test's subject promises.

@@ -96,11 +96,16 @@
   // against 0, the second picture must come first.
   wide.push_back(fromMat(mscene::flat(8, 8, 0x0100, true)));
   wide.push_back(fromMat(mscene::flat(8, 8, 0x00FF, true)));
+  // High byte 2, the brightest. Its low byte equals that of the second picture, so the low bytes
+  // still do not fall anywhere in the order given.
+  wide.push_back(fromMat(mscene::flat(8, 8, 0x02FF, true)));
   Handle h16{create(wide)};
   ASSERT_NE(h16.md, nullptr);
   EXPECT_TRUE(h16.md->is_16bit);
   EXPECT_EQ(h16.md->levels, 65536);
   EXPECT_EQ(h16.md->images[0], wide[1].get());
+  EXPECT_EQ(h16.md->images[1], wide[0].get());
+  EXPECT_EQ(h16.md->images[2], wide[2].get());
 }
 
 // Passes by returning, since there is no state to compare.
@@ -567,19 +572,25 @@
   // wrapping.
   struct Case {
     const char* name;
-    int a, b;
+    std::vector<int> levels;  // one flat exposure each, in the order handed over
     bool sixteen;
     int expected;
   } cases[] = {
-      {"8-bit white saturates at 255, not 510", 255, 255, false, 255},
-      {"8-bit mid", 100, 28, false, 128},
-      {"16-bit white overflows to 255", 65535, 65535, true, 255},
-      {"16-bit quarter", 0x4000, 0x4000, true, 128},
+      {"8-bit white saturates at 255, not 510", {255, 255}, false, 255},
+      {"8-bit mid", {100, 28}, false, 128},
+      {"16-bit white overflows to 255", {65535, 65535}, true, 255},
+      {"16-bit quarter", {0x4000, 0x4000}, true, 128},
+      // Brighter exposures must not count, wherever they stand: only 28 + 100 makes 128. The first
+      // two as handed over would give 255, 228 and 248, and the sum of all would give 255.
+      {"8-bit, brightest of three first", {200, 100, 28}, false, 128},
+      {"8-bit, brightest of three in between", {28, 200, 100}, false, 128},
+      {"8-bit, two brighter ones of four", {220, 28, 200, 100}, false, 128},
+      // 0xC000 + 0x4000 = 0x10000 already passes full scale and would give 255.
+      {"16-bit, brightest of three first", {0xC000, 0x4000, 0x4000}, true, 128},
   };
   for (const Case& c : cases) {
     std::vector<Ipl> imgs;
-    imgs.push_back(fromMat(mscene::flat(6, 5, c.a, c.sixteen)));
-    imgs.push_back(fromMat(mscene::flat(6, 5, c.b, c.sixteen)));
+    for (int level : c.levels) imgs.push_back(fromMat(mscene::flat(6, 5, level, c.sixteen)));
     Handle h{create(imgs)};
     Ipl lm = mscene::makeIpl(6, 5, IPL_DEPTH_8U, 1);
     // No curve has been set: the light map works on the raw codes of a freshly created handle.
